The month-by-month overview table does far more work than its rows need. For each row, `calcular()` reads all the budget items from January again, adds up the payroll from January again and asks for the year's cash again, so a December table goes over January twelve times. The cost grows with the square of the number of months, although each row only extends the previous one by a month. Building the table should take in each month's items and payroll once. Every figure and score must stay exactly as it is today, down to the last bit.

`calcular()` produces one row per month, and each row covers January to that month. For row `b` it copies all items of months 1 to `b` through `_pressupostosYTD(cliente, ano, b).toVector()`, and then the lambda `s` scans that copy once each time it is asked about a type. An inner loop calls `_pessoalMensal` for every month from 1 to `b`, and `_cashAtEnd(cliente, ano, b)` is asked for the closing cash of the same period. None of this work carries over to row `b + 1`.

With `ate` equal to 12, the item copies cover 1 + 2 + ... + 12 = 78 months, and `_pessoalMensal` is called 78 times. `_cashAtEnd` starts from the beginning of the year as well, so it probably repeats a similar walk internally. The rows are cumulative by definition, so the natural shape is a single walk: month `b` is added to sums that already hold months 1 to `b - 1`, and the row is read off those sums. That brings both the item lists and the payroll calls down to 12.

The hard constraint is that the figures must not move, not even in the last bit, because `pontuacao()` compares them with thresholds such as zero. Floating-point addition depends on order, so the way the sums are carried matters. Today `_sumTipo` starts from 0 and adds the matching items one by one, in month order and then in list order. The running sums have to do the same, which means adding each item directly to the year's sum for its type.

The tempting shortcut is to compute a subtotal per month and add that to the year, and it would be wrong. Suppose January has one `receita` item of 0.1 and February has two, 0.2 and 0.3. The present code computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Monthly subtotals would give 0.1 + 0.5, which is 0.6. Adding item by item gives 0.6000000000000001 again, so `addMes` works on items. Payroll is different, because the present loop already adds whole monthly amounts from `_pessoalMensal`, so a running `pessoal` reproduces it exactly.

For cash, `aggregations.h` already offers `CashAtEndWalk`, which takes each month's items and staff cost in month order and is documented to match `_cashAtEnd` to the last bit after every month. I use it rather than writing the cash formula a second time here, where it could drift from the cash-flow figure. It keeps its own sums private, so the sums per type that the other columns need have to live beside it. A small local class, `SomasDoAno`, holds both and feeds them from one loop over the month's items. `_cashAtEndAno` would also give the monthly cash, but it would walk the items separately and stops at twelve months.

I also leave `_pessoalMensalAno` aside. It would remove duplicate employees only once for the whole year, but it returns exactly twelve values, whereas `calcular()` puts no upper bound on `ate`. Calling `_pessoalMensal` once per month keeps the present behaviour for any `ate` without a new range check, and it already removes the quadratic part of the payroll work.

A side effect needs care: reading a month through these functions creates its entry when it is missing. The year-to-date read creates months 1 to `b`, and `_pressupostosMes` creates the month it is given. Calling `_pressupostosMes` for `b` from 1 to `ate` therefore leaves the same months behind, in the same order. The returned list can be held by reference during the pass, since the pass only reads it. When `ate` is below 1, the loop still does not run, and the result is empty with nothing created.

A plain example shows the columns staying put. Let January hold a `receita` of 100, an `fse` of 30 and a `recebimentoClientes` of 40, let February hold a `receita` of 50, and let payroll be 20 a month. Today row 1 has `receita` 100 and `ebitda` 50, and row 2 has `receita` 150, `ebitda` 80 and `contasReceber` 110. With the walk, February adds 50 to the 100 already held and 20 to the payroll of 20, so row 2 comes out the same. `ativosFinanceiros` is the one column that must not accumulate, so it still sums only the list of month `b`.

A test should compare every row with figures computed independently through `_sumTipo` over `_pressupostosYTD` and through `_cashAtEnd`, using exact equality and amounts like 0.1, 0.2 and 0.3 spread over months. It should also put an `ativoFinanceiro` item in one month only and check that the next row shows 0, and include a missing month in the middle of the year. The opening comment says that every row is worked out afresh, which would become false, so it has to describe the walk instead. Its remark that nothing is kept between calls still holds, because the sums are local to one call.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the month-by-month table and grades each one with a warning score. calcular()
- * works out every row afresh from the client's budget items, payroll and cash, then passes the
- * figures to pontuacao() for the points. semaforo() maps those points to one of three states.
+ * walks the year once and carries the sums of the client's budget items, payroll and cash from one
+ * row to the next, then passes each row's figures to pontuacao() for the points. semaforo() maps
+ * those points to one of three states.
  * Nothing is kept between calls.
  */
 #include "planning/visao_geral_acumulado.h"
@@ -9,32 +10,66 @@
 #include "model/aggregations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace folvarin {
+
+namespace {
+
+// The sums of January to the last month added. Items go one by one into the year's sum of their
+// type, never as a month's subtotal: that is the order _sumTipo adds the year to date in, so the
+// figures are equal to the last bit.
+class SomasDoAno
+{
+public:
+    // Months are added in calendar order, each one once.
+    void addMes(const std::vector<PressupostoItem> &items, double pessoalMes)
+    {
+        for (const PressupostoItem &it : items) {
+            m_sums[std::size_t(pressupostoTipoIndex(it.tipo()))] += it.valor();
+            m_cash.addItem(it);
+        }
+        m_pessoal += pessoalMes;
+        m_cash.addPessoal(pessoalMes);
+    }
+
+    double soma(PressupostoTipo t) const { return m_sums[std::size_t(pressupostoTipoIndex(t))]; }
+    double pessoal() const { return m_pessoal; }
+    double caixa() const { return m_cash.caixa(); }
+
+private:
+    std::array<double, kPressupostoTipos.size()> m_sums{};
+    double m_pessoal = 0;
+    CashAtEndWalk m_cash;
+};
+
+} // namespace
 
 std::vector<VisaoGeralAcumulado> VisaoGeralAcumulado::calcular(Cliente &cliente, int ano, int ate)
 {
     using T = PressupostoTipo;
     std::vector<VisaoGeralAcumulado> rows;
+    SomasDoAno somas;
+    auto s = [&somas](T t) { return somas.soma(t); };
     for (int b = 1; b <= ate; ++b) {
-        // Each pass reads January to month b again, so row 3 covers months 1 to 3 and no row
-        // builds on the one before.
-        const std::vector<PressupostoItem> y = _pressupostosYTD(cliente, ano, b).toVector();
-        auto s = [&y](T t) { return _sumTipo(y, t); };
+        // Each pass reads month b alone; the sums already hold the months before it, so row 3
+        // covers months 1 to 3.
+        const std::vector<PressupostoItem> &doMes = _pressupostosMes(cliente, ano, b);
         // The table adds the monthly payrolls itself rather than taking the year-to-date figure.
-        double pessoal = 0;
-        for (int i = 1; i <= b; ++i)
-            pessoal += _pessoalMensal(cliente, YearMonth(ano, i));
+        somas.addMes(doMes, _pessoalMensal(cliente, YearMonth(ano, b)));
+        const double pessoal = somas.pessoal();
 
         VisaoGeralAcumulado r;
         r.mes = b;
         r.receita = s(T::receita) + s(T::outroProveito);
         r.ebitda = r.receita - (s(T::fse) + s(T::mercadorias) + s(T::outroGasto) + pessoal);
         r.lucro = r.ebitda - s(T::depreciacao);
-        r.caixa = _cashAtEnd(cliente, ano, b);
+        r.caixa = somas.caixa();
         r.contasReceber = std::max(0.0, r.receita - (s(T::recebimentoClientes) + s(T::recebimentoOutros)));
         r.contasPagar = std::max(0.0, s(T::dividaFornecedores) - s(T::pagamentoFornecedores));
-        r.ativosFinanceiros = _sumTipo(_pressupostosMes(cliente, ano, b), T::ativoFinanceiro);
+        // The one figure of month b alone, so it does not come from the sums.
+        r.ativosFinanceiros = _sumTipo(doMes, T::ativoFinanceiro);
         r.mercadorias = s(T::mercadorias);
         r.score = pontuacao(r.receita, r.ebitda, r.caixa, r.mercadorias, r.contasReceber, r.contasPagar,
                             r.ativosFinanceiros);
